In a folder run, `--formats` can only name the endings to take. Someone who wants everything except GIF must type out all the other endings, and one forgotten ending silently leaves pictures unconverted. An ending written with a leading dash, such as `--formats -gif`, should be left out instead: from the endings named beside it, or from the full default when none is. The usage text should explain this.

`ParseFormats` clears the caller's patterns and builds a new list from the endings it is given, so a list can only say what to take. The usage text names eleven endings, from `jpg` to `tiff`. Leaving out one of them means typing the other ten, and a slip such as forgetting `jpe` is accepted without complaint. A dash has no meaning today: in `--formats -gif`, the text stays "-gif" after trimming and lowercasing, neither the "*." nor the "." prefix applies, and the parse ends with the "--formats takes a list of" message quoting "-gif".

A separate exclusion option is possible, but it would need its own folder-mode check and a rule for how it combines with `--formats`. A dash inside the same list keeps the feature in one function, and since no ending starts with a dash, no list accepted today changes its meaning. The value itself should reach the function intact, because Qt's parser takes the argument after a valued option as its value even when it begins with a dash. `--brightness -5` depends on the same behaviour.

I strip the dash right after trimming and lowercasing, before the "*." and "." prefixes are handled. That way "-gif", "-.GIF" and "-*.gif" all come down to "gif", and the existing check for unknown endings still applies to excluded ones, so a misspelt exclusion is refused rather than ignored. Excluded patterns are collected in `leftOut` and removed after the loop, which makes the result independent of where the dash entry stands: "-png,jpg,png" and "jpg,png,-png" both give only "*.jpg".

When the list holds nothing but exclusions, the starting point is `FolderPatterns()`, so "-gif" gives the default patterns in their usual order without "*.gif". When some endings are named to be taken, only those are the starting point, and excluding an ending that is not among them has no effect: "jpg,-gif" gives "*.jpg". The fallback must require that `leftOut` is not empty, because otherwise a list of "," would turn into the full default instead of returning "--formats names no format". The same text now also answers "jpg,-jpg", where nothing remains; an empty pattern list should not get through as a success. A lone "-" becomes an empty ending, which the unknown-ending check should refuse.

Tests should pin down that "-gif" equals `FolderPatterns()` without "*.gif", in order, and that "-heic,-heif" drops both. They should also cover the mixed list in both orders, the prefixed and uppercase spellings, an unknown exclusion such as "-xyz", and the two lists that name no format. A plain list with a repeat, "jpg,png,jpg", should still give "*.jpg", "*.png". The usage text needs the dash rule as well, since the option's description there otherwise speaks only of endings taken.

@@ -76,14 +76,21 @@
     return formats;
 }
 
-// "jpg,heic" and the like as the patterns of a folder run, each once, in the order given.
+// "jpg,heic" and the like as the patterns of a folder run, each once, in the order given. An
+// ending after a dash is left out: "-gif" alone stands for every known format but GIF.
 QString ParseFormats(const QString& list, QStringList& patterns) {
     // The caller's default patterns are replaced, not extended.
     patterns.clear();
+    QStringList leftOut;
     // SkipEmptyParts keeps "jpg,,png" and a trailing comma from making empty entries.
     for (QString format : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // " *.JPG", ".jpg" and "jpg" all come down to "jpg" after these steps.
+        // " *.JPG", ".jpg" and "jpg" all come down to "jpg" after these steps, and so do the same
+        // spellings after a dash.
         format = format.trimmed().toLower();
+        const bool leaveOut = format.startsWith(QLatin1Char('-'));
+        if (leaveOut) {
+            format.remove(0, 1);
+        }
         if (format.startsWith(QLatin1String("*."))) {
             format.remove(0, 2);
         } else if (format.startsWith(QLatin1Char('.'))) {
@@ -97,11 +104,21 @@
         }
         // A repeated ending is kept once, at its first place: "jpg,png,jpg" gives "*.jpg",
         // "*.png".
-        if (!patterns.contains(QStringLiteral("*.") + format)) {
-            patterns << QStringLiteral("*.") + format;
-        }
-    }
-    // A list such as "," has no parts after splitting and names no format.
+        const QString pattern = QStringLiteral("*.") + format;
+        QStringList& named = leaveOut ? leftOut : patterns;
+        if (!named.contains(pattern)) {
+            named << pattern;
+        }
+    }
+    // With nothing but endings to leave out, they are taken from the full default.
+    if (patterns.isEmpty() && !leftOut.isEmpty()) {
+        patterns = FolderPatterns();
+    }
+    // Done after the loop, so "-png,jpg,png" and "jpg,png,-png" mean the same.
+    for (const QString& pattern : leftOut) {
+        patterns.removeAll(pattern);
+    }
+    // A list such as "," has no parts after splitting and names no format; "jpg,-jpg" leaves none.
     return patterns.isEmpty() ? QStringLiteral("--formats names no format") : QString();
 }
 
@@ -199,7 +216,8 @@
         "  --part K/N          -o: only part K of N of the pictures, chosen by result name,\n"
         "                      for one of N runs that share a list (1 <= K <= N)\n"
         "  --formats LIST      folder mode: the endings taken, in this order (default all of\n"
-        "                      jpg,jpe,jpeg,gif,bmp,heic,heif,webp,png,tif,tiff)\n"
+        "                      jpg,jpe,jpeg,gif,bmp,heic,heif,webp,png,tif,tiff); an ending\n"
+        "                      after a dash is left out: -gif alone takes all but gif\n"
         "  --recursive         folder mode: subfolders too, into subfolders of DESTINATION of\n"
         "                      the same names; hidden folders and links to folders left out\n"
         "  --quiet             print nothing but errors\n"
